Markdown headings can lose part of their text. A heading that contains a line break is written over two lines, so a reader ends the heading at the first line and shows the rest as body text. A heading that ends in a space and "#" signs loses those signs, because they read as a closing sequence. Both kinds of heading should reach a Markdown reader whole.

The `Heading` case of `write_markdown` writes `b.level` number signs and a space, then passes `b.runs` to `append_md_block_runs` and ends with a blank line. That treats heading text like paragraph text, but an ATX heading has two rules of its own. It is exactly one line long, and a run of "#" at its end, after a space or tab, is an optional closing sequence that readers discard.

The first rule matters because a `TextRun` may hold "\n" for a line break inside the paragraph, and `md_runs` writes that as two spaces and a line feed. `append_md_block_runs` probably keeps that form. A level 2 heading "Part one\nThe sea" therefore comes out as "## Part one  \nThe sea", where only "Part one" is the heading and "The sea" is a separate paragraph. The second rule affects a level 1 heading "Key of C #". It is written as "# Key of C #", which a reader shows as "Key of C".

I want a small heading helper next to the other Markdown helpers, which copies the runs, turns each "\n" into a space and then calls `append_md_block_runs`. Changing the runs beforehand is simpler than searching the finished Markdown for hard breaks, and the escaping of the heading's first characters stays with the function that does it now. Changing `append_md_block_runs` itself would be wrong, because paragraphs and list items can hold a hard break, and a trailing "#" means nothing special there. A space is the natural substitute, since ATX headings have no hard break. The first example becomes "## Part one The sea".

For the closing sequence, the helper looks at the last character that is not a space or tab. If it is "#", it finds what stands before the whole run of signs, and puts a backslash in front of the run only when that is a space or tab. The second example becomes "# Key of C \#", which reads back with its sign. One backslash is enough for "a ##" too, because the signs after an escaped one no longer follow a blank. "C#" stays as it is, since no blank precedes the sign. If the heading is only "#" signs, `append_md_block_runs` should already have escaped the first, so a backslash precedes the rest and no second one is added. Empty text skips the check, because the search finds no character.

Tests should pin down both examples, "a ##", "C#" and a heading of "#" alone. A bold heading with a break inside the run is worth adding, because the emphasis should then open and close on the same line. So is a heading whose text ends in a break: it leaves a trailing space, which readers strip, and "Key of C #\n" must still get its backslash. Since the helper works on a copy, the caller's blocks are not altered, and other writers given the same blocks still see the line break.

@@ -174,6 +174,25 @@
     }
     out += c;
   }
+}
+
+// Text of a heading as Markdown. A "#" heading is one line: a line break in it would end it there and
+// leave the rest as a paragraph, so breaks become spaces. A run of "#" at its end, after a blank,
+// would read as the closing sequence, which readers drop: its first sign is escaped.
+void append_md_heading_runs(std::string& out, const Runs& runs) {
+  Runs one_line = runs;
+  for (auto& r : one_line) std::ranges::replace(r.text, '\n', ' ');
+  std::string text;
+  append_md_block_runs(text, one_line);
+  // Blanks may follow a closing sequence.
+  const std::size_t last = text.find_last_not_of(" \t");
+  if (last != std::string::npos && text[last] == '#') {
+    const std::size_t before = text.find_last_not_of('#', last);
+    if (before != std::string::npos && (text[before] == ' ' || text[before] == '\t')) {
+      text.insert(before + 1, 1, '\\');
+    }
+  }
+  out += text;
 }
 
 }  // namespace
@@ -296,7 +315,7 @@
       case BlockKind::Heading:
         out.append(b.level, '#');
         out += ' ';
-        append_md_block_runs(out, b.runs);
+        append_md_heading_runs(out, b.runs);
         out += "\n\n";
         break;
       case BlockKind::ListItem: {
